Several tests on the monitor's "nothing to report" answers can pass when the answer, or the test's own setup, is wrong. A failed write of a temporary /proc or /sys file goes unnoticed. An unreadable /proc/stat is checked for one NaN share of the four. The memory figures for a missing meminfo are compared only as a sum, and the total memory and load averages are not checked when their files are missing. These tests should fail on a wrong figure, show which figure it is, and report a setup file that could not be written.

The weakest point is `writeText`. It creates an empty file through `TempDir`, then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a failed flush leaves an empty or truncated file and the test carries on. For a test that expects real figures this only produces a confusing failure later. For a test that expects zeros it is worse, because an empty file probably gives zeros as well, and the test then passes without its input ever having been written.

The CPU checks have a similar gap. `usageCPU` is documented to give NaN for all four shares when no tick passed or when /proc/stat is unreadable; the header states the total of 0 for the first case, and the present test expects it in the second as well. The test for unreadable counters looks at `usage.user` and `usage.total` only. If `usageCPU` returned user NaN, system 0, idle 100, nice 0 and total 0, the present lines would accept it. The test for unchanged counters does cover all four shares, but it joins them with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false.

Both situations have the same expected answer, so I want one helper that states it: a total of 0, and a separate NaN check for each share that prints the offending value. With the example above, the new checks fail for system, idle and nice, and the messages carry 0, 100 and 0. I could instead repeat four lines in each test, but then the two copies could drift apart, and the unreadable case already checks less than its neighbour.

For a missing meminfo the test adds `free`, `active`, `inactive`, `wired` and `compressed` and compares the sum with 0.0. A sum is a poor stand-in for five checks. If `free` were 1 and `wired` were -1, the sum would be 0 and the present line would pass, while five separate comparisons fail on exactly those two figures. Negative figures are unlikely from an unsigned kB count, so the more practical gain is that a failure names the figure instead of an anonymous total.

Two missing-file answers belong in these tests and are absent from their missing-file parts. `physicalMemory` is documented to give 0 when /proc/meminfo has no total, and `loadAverage` to give zeros when /proc/loadavg is unreadable, for SHORT as well as LONG. In both tests the empty `TempDir` is already installed as the root, so the checks need no new setup.

The order matters in the memory test. The line that expects one system-log line belongs to the `memoryUsage` call, and the header promises one line per source and process. I still put the `physicalMemory` check after the log count, so that the count keeps describing the `memoryUsage` call alone and does not come to depend on how a second read is logged.

In `writeText` I need a named stream, and I close it before testing it. Small texts sit in the buffer, so an error such as a full disk may appear only at the flush; checking right after `<<` would miss it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest that the test stops there. The message gives the path, since several tests probably write more than one file.

None of this asks anything new of `System`; every expectation follows from the documented answers in its header or is already in the present tests. The checks that exist today all remain, either in place or split into finer ones. What the tests should pin down afterwards is that an absent source gives the complete absent answer, figure by figure, and that a test which relies on a written file really had that file.

@@ -30,7 +30,23 @@
     // An empty file is written through TempDir first and then replaced by the text, because
     // std::ofstream alone creates no missing folders.
     dir.writeFile(relative, 0);
-    std::ofstream(dir / relative, std::ios::binary) << text;
+    std::ofstream file(dir / relative, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so an error that appears only then is seen as well. Unnoticed, it
+    // would leave an empty or cut file, which a test that expects zeros might take for its input.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir / relative;
+}
+
+// The answer of usageCPU when it has no shares to give: a total of 0 and NaN for all four shares.
+// Each share is checked by itself, so that a failure names the wrong one.
+void expectNoShares(const core::CPUUsage &usage)
+{
+    EXPECT_EQ(usage.total, 0);
+    EXPECT_TRUE(std::isnan(usage.user)) << usage.user;
+    EXPECT_TRUE(std::isnan(usage.system)) << usage.system;
+    EXPECT_TRUE(std::isnan(usage.idle)) << usage.idle;
+    EXPECT_TRUE(std::isnan(usage.nice)) << usage.nice;
 }
 
 std::string statWith(const std::string &cpuLine)
@@ -88,8 +104,7 @@
     // The counters are unchanged, so every delta is zero. The total is 0 and each share is 0/0,
     // which is NaN rather than a made-up figure.
     const auto same = system.usageCPU();
-    EXPECT_EQ(same.total, 0);
-    EXPECT_TRUE(std::isnan(same.user) && std::isnan(same.system) && std::isnan(same.idle) && std::isnan(same.nice));
+    expectNoShares(same);
 
     // iowait may go down (proc(5)); the idle group must not wrap around to 2^64.
     writeText(root, "proc/stat", statWith("cpu  200 0 40 1000 400 0 0 0 0 0"));
@@ -126,8 +141,7 @@
     // it.
     system.loadPrevious = core::CPUTicks{ 1, 2, 3, 4 };
     const auto usage = system.usageCPU();
-    EXPECT_TRUE(std::isnan(usage.user));
-    EXPECT_EQ(usage.total, 0);
+    expectNoShares(usage);
     EXPECT_EQ(system.loadPrevious, (core::CPUTicks{ 1, 2, 3, 4 }));
     // The missing proc/stat is logged exactly once on the system log.
     EXPECT_EQ(services.log.systemLines().size(), 1U);
@@ -212,9 +226,16 @@
     FixtureServices services(empty.path());
     const auto memory = System::memoryUsage();
     // Every figure is zero when meminfo is missing, and the failure is logged once, not once per
-    // field.
-    EXPECT_EQ(memory.free + memory.active + memory.inactive + memory.wired + memory.compressed, 0.0);
+    // field. The figures are compared one by one, because in a sum wrong ones could cancel out.
+    EXPECT_EQ(memory.free, 0.0);
+    EXPECT_EQ(memory.active, 0.0);
+    EXPECT_EQ(memory.inactive, 0.0);
+    EXPECT_EQ(memory.wired, 0.0);
+    EXPECT_EQ(memory.compressed, 0.0);
     EXPECT_EQ(services.log.systemLines().size(), 1U);
+    // A missing total gives 0, like an unreadable one. This comes after the log count, which is
+    // about memoryUsage alone.
+    EXPECT_EQ(System::physicalMemory(), 0.0);
 }
 
 TEST(SystemIdentity, ModelSkipsFirmwarePlaceholders)
@@ -318,6 +339,9 @@
     const auto counts = System::processCounts();
     EXPECT_EQ(counts.processCount, 0);
     EXPECT_EQ(counts.threadCount, 0);
+    // A missing loadavg gives the same three zeros as an unparseable one, for either type.
+    EXPECT_EQ(System::loadAverage(), (std::array<double, 3>{ 0, 0, 0 }));
+    EXPECT_EQ(System::loadAverage(System::LOAD_AVG::SHORT), (std::array<double, 3>{ 0, 0, 0 }));
 }
 
 TEST(SystemUptime, FromBootTimeAndClock)
